NameUsesLocalTimeOfCreation changes the process's time zone and puts it back by hand in its last statements. If an assertion inside its loop ends the test early, those statements are skipped. TZ then stays at the failing case's value, and whatever runs later in the same process works in a foreign zone, which muddies an already failing run. The earlier TZ should come back however the test ends, including the state where TZ was not set at all, and the save and restore steps should no longer clutter the test body. That restoring should itself be tested.

NameUsesLocalTimeOfCreation has to change TZ, because the sink names its files by local time of creation and the test checks one instant in three zones. Today it copies the earlier value into saved, calls setenv and tzset for each case, and after the loop either writes saved back or calls unsetenv, followed by a last tzset. Both outcomes of the restore are right as written. The weakness is only that they depend on control reaching the bottom of the function.

It does not always get there. The loop contains ASSERT_TRUE(sink), and a fatal assertion in GoogleTest returns from the test function at once. An exception thrown by any call in the loop would skip the restore in the same way. TZ and the state set by tzset belong to the process and not to the fixture, so nothing else in this test cleans them up.

Take a run where TZ is not set and opening the sink fails for the CST-8 case. At present saved is empty, setenv stores CST-8, ASSERT_TRUE returns, and the branch with unsetenv is never executed. Every later test in that process then sees CST-8, so the epoch reads as 08:00 local time instead of 00:00. Those tests may well still pass, as long as they format their expected stamps in the same zone as the sink. Even so, they no longer run in the environment that the runner chose, and that is a poor state to leave while someone is looking into a failure.

The natural cure in C++ is an object whose destructor does the restoring, because a return and a caught exception both destroy locals. ScopedTimeZone copies the current TZ in its constructor, applies the new one, and applies the saved state in its destructor. In the example above, the early return destroys zone, saved_ is empty, Apply receives a null pointer and calls unsetenv, and tzset follows. When TZ was UTC0 beforehand, saved_ holds that text and setenv puts it back.

I could instead replace ASSERT_TRUE with a non-fatal check and a break, which would reach the existing restore code. That would still miss exceptions, and the next fatal assertion that somebody writes in the loop would bring the problem back. Moving the restore into the fixture's destructor would work too, but then every test in the fixture would carry code that a single test needs. A small class next to the other helpers keeps the concern in one place and leaves the test with one declaration.

Setting and restoring are the same operation with a different argument, so both go through Apply, where null means that the variable is removed. This also lets the constructor accept null, which gives a test a simple way to ask for an environment without TZ. An absent variable has to stay distinct from an empty one, hence the std::optional<std::string> and not a plain string. The value has to be copied before Apply runs, since setenv may invalidate the text that getenv returned. Copying the object is disabled, because two owners would restore twice.

The position of zone in the loop matters a little. I declare it right before the sink is opened, so it exists when the file name is made, and since locals are destroyed in reverse order, the sink goes away before the zone changes back. The earlier state now also returns between two cases, whereas today one case's zone is simply overwritten by the next. This has no effect on the checks, because each iteration applies its own zone before opening. The cases and their expected names stay as they are.

A helper that only matters on a failing path could break without anyone noticing, so it needs a test of its own. ScopedTimeZoneTest nests one object inside another. With UTC0 outside and CST-8 inside, the stamp of the epoch is 197001010800 in the inner scope, and after that scope it has to be 197001010000 again, with TZ reading UTC0. The stamp comparison shows that local time really follows the variable, which checking getenv alone would not prove.

The same test then covers the other branch. It starts from an object built with a null pointer, sets CST-8 in an inner scope, and expects getenv to return null afterwards. An implementation that restored an empty string would fail there. Because the outer objects are scoped as well, this test also returns the runner's own TZ when it finishes.

None of this touches the sink or what it is expected to do. Changing the environment is not safe while other threads read it, and the present code has that limit as well. The new class neither removes it nor makes it worse, because it calls the same setenv, unsetenv and tzset functions from the thread that runs the test.

@@ -43,6 +43,34 @@
   return ss.str();
 }
 
+// Sets TZ, or removes it when tz is null, and puts the earlier state back at the end of the
+// scope. The destructor also runs when a failed ASSERT returns early or an exception is thrown.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before Apply, since setenv may invalidate the text that getenv points at.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r is not required to look at TZ again by itself.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 class RotatingFileTest : public ::testing::Test {
  protected:
   RotatingFileTest() {
@@ -109,6 +137,26 @@
   fs::path link_;
   system_clock::time_point now_;
 };
+
+// The zone belongs to the whole process, so a value left behind would reach the tests that follow.
+TEST(ScopedTimeZoneTest, PutsBackEarlierZone) {
+  const auto epoch = system_clock::from_time_t(0);
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(Stamp(epoch), "197001010800");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(Stamp(epoch), "197001010000");
+
+  // An absent TZ must come back as absent and not as an empty value.
+  const ScopedTimeZone none(nullptr);
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(RotatingFileTest, OpenCreatesDatedFileAndLink) {
   auto sink = Open(Options());
@@ -124,8 +172,6 @@
 }
 
 TEST_F(RotatingFileTest, NameUsesLocalTimeOfCreation) {
-  std::optional<std::string> saved;
-  if (const char* tz = std::getenv("TZ")) saved = tz;
   // 2026-12-15 02:00:30 UTC.
   now_ = system_clock::from_time_t(1797300030);
   struct Case {
@@ -138,21 +184,14 @@
        {Case{"UTC0", "driver.log.202612150200"}, Case{"CST-8", "driver.log.202612151000"},
         Case{"<-0530>5:30", "driver.log.202612142030"}}) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    tzset();
     RotatingFileOptions o = Options();
     o.rotation_count = 1;  // each open leaves only its own file
+    const ScopedTimeZone zone(c.tz);
     auto sink = Open(o);
     ASSERT_TRUE(sink);
     EXPECT_EQ(LinkTarget(), c.name);
     EXPECT_EQ(Files(), std::vector<std::string>{c.name});
   }
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(RotatingFileTest, SizeRotationMovesLinkAndAvoidsNameClash) {
